The logon tests judge a logon through the session object, so the behaviour promised for `LogonExchange` on its own is not pinned down. A caller that runs the exchange on another thread relies on its own record list being appended to on success, left alone on failure, and the session staying untouched until the records are handed over. Please cover that: a successful exchange, a repeated one, the handover, an empty answer, and the result codes from -1 to -6. The existing logon checks must stay as strict as they are.

The tests I am changing all call `session_.Logon` and then look at the session. That is the right view for the session object, but the program also offers `LogonExchange`, which performs one request and one answer and puts the announced records into a list that the caller owns. Its declaration makes three promises: records are appended, they are appended on success only, and the call may run on any thread. The lines here do not check any of these promises directly.

The gap matters because `session_.Logon` can hide a fault in the exchange. `Logon` probably runs the exchange into a temporary list and appends that list to the session when the result is 0. If the exchange wrote some records into the list and then returned -6, `Logon` would throw the temporary list away, and `ExpectOnlyTheEarlierRecord` would still be satisfied. A caller that passes its own list would be left with half an answer.

The accepted case already has the data I need. Its `expected` table gives the entry text, server name, name, address and port of five records, and a loop compares each record of the session with it. However, the table is local to that one test. A second test of the same announcement would have to copy it, and then two tables would have to be kept in step with `kSite`.

I therefore move the table next to the site texts as `kSiteRecords` and put the field comparisons into `ExpectSiteRecord`. The helper takes a record and its index, and it makes the same six comparisons as the loop does today, including the one against `kUserCameraType`. Each comparison still streams the index, so a failure still says which record is wrong. The accepted test keeps its count checks, its check of the earlier record and its pointer comparison between the two lists.

For outcomes that add nothing I want one fixture helper, `ExpectExchangeAddsNothing`. It builds a list with a single record, remembers that record's address, runs the exchange and compares the result code. It then requires that the list still has size 1 and holds the same object. Starting from a list that is not empty is deliberate: an empty list could not distinguish an exchange that leaves the list alone from one that clears it.

I considered replacing `session_.Logon` with a wrapper that runs both paths and compares them. I decide against it, because it would blur what each existing check says, and some tests count connections or depend on how long an answer takes. Calling the helper beside the present checks keeps those checks readable as they stand. It also makes it plain which path has failed when a test goes red.

The main addition is a test of a successful exchange. It runs `LogonExchange` through `std::async`, since use off the main thread is what the function is meant for, and it waits for the result before it touches the list. After the first exchange with `kSite` the list must hold five records. Index 0 is "Main" on port 9100, index 2 is "Yard Cam" on port 9101, and index 4 is the second server's camera on port 9201.

The same test then runs the exchange again into the same list. The expected size is ten, and record `i` must match `kSiteRecords[i % 5]`. An exchange that replaced the list's contents would leave five records and fail the size check. At this point `ExpectOnlyTheEarlierRecord` must still hold, because neither exchange has been given the session at all.

Next comes the handover. `AppendLogonRecords` is declared to append the records with their user entries and to empty the list it receives. The test therefore expects `records` to be empty, and it expects both `ServerCount()` and the size of `m_videoServers` to be 11, which is the earlier record plus ten. I compare the handed-over records by their fields and not by address, because the declaration does not promise that the objects themselves are moved.

The empty answer deserves a place because it is a success that yields no records. Today the test expects 0 from `session_.Logon` and an unchanged session. With the new call the exchange must also return 0 and leave the single record in the caller's list. This is the reason why the helper is named after adding nothing and not after failing: its expected code can be 0 as well as a negative number.

For requests that cannot be made, take the case with a user name of 70000 characters and the password "p". Today only `session_.Logon` is asked, and it must return -1. With the new line the exchange is asked too and must return -1, with the caller's list still at size 1. Both calls come before the check that `server.Connections()` is 0, so that check now also shows that the exchange refuses such a request before it opens a connection. The helper adds a trace with both text lengths, so that a failure inside the loop can be placed.

The lookup and connection failures get one representative each. "1.2.3.a" must give -2 from the exchange, and the port that has just been closed must give -3. I do not repeat the ports 0 and 70000 there, because the session checks beside them already ask for -3. These new calls go before the final `ExpectOnlyTheEarlierRecord`, which therefore still closes the test.

The broken and refused answers need some care. The stand-in server handles connections one after another, and a server that stays silent may still be busy with the first connection when a second one arrives. The second exchange could then time out with -4 simply because nobody served it, which is a pass for the wrong reason. So I start a second `RunningDbServer` with the same faults for each case and send the exchange there. The price is one more short-lived server per case, and probably one more wait in the silent case.

What remains to be checked is mostly about reading the contract correctly. The declaration says that the exchange returns 0 or the negative result code of `CDbSession::Logon`, so I expect identical codes on both paths, including -1 for unusable arguments. No new header is needed, since `std::async`, `ObList` and `LogonExchange` all come from headers that are already included. Nothing outside the tests changes its behaviour.

@@ -34,6 +34,31 @@
 
 const char* kEmptySite = R"({"header": "", "users": [{"user": "admin", "password": "admin1234"}],
   "servers": []})";
+
+// The records that kSite announces, in order.
+struct AnnouncedRecord {
+  const char* entryText;
+  const char* serverName;
+  const char* name;
+  const char* address;
+  int port;
+};
+const AnnouncedRecord kSiteRecords[] = {
+    {"Entry one", "Harbour Gate", "Main", "127.0.0.1", 9100},
+    {"Entry one", "Harbour Gate", "Quay Cam", "127.0.0.1", 9100},
+    {"Entry one", "Harbour Gate", "Yard Cam", "127.0.0.1", 9101},
+    {"둘", "북문 Nord", "Main", "10.1.2.3", 9200},
+    {"둘", "북문 Nord", "카메라 1", "10.1.2.3", 9201},
+};
+
+void ExpectSiteRecord(const CVideoServer& record, int i) {
+  EXPECT_EQ(record.m_strEntryText, kSiteRecords[i].entryText) << i;
+  EXPECT_EQ(record.m_strServerName, kSiteRecords[i].serverName) << i;
+  EXPECT_EQ(record.m_strName, kSiteRecords[i].name) << i;
+  EXPECT_EQ(record.m_strAddress, kSiteRecords[i].address) << i;
+  EXPECT_EQ(record.m_nPort, kSiteRecords[i].port) << i;
+  EXPECT_EQ(record.m_nType, kUserCameraType) << i;
+}
 
 // Short waits for the tests; the defaults come back afterwards.
 class LogonTest : public testing::Test {
@@ -54,6 +79,19 @@
     EXPECT_EQ(session_.ServerAt(0)->m_strName, "earlier");
   }
 
+  // The exchange alone returns `code` and leaves the caller's list as it was.
+  void ExpectExchangeAddsNothing(const std::string& address, int port, const std::string& userName,
+                                 const std::string& password, int code) {
+    SCOPED_TRACE(testing::Message() << "exchange alone, " << userName.size() << "+"
+                                    << password.size());
+    ObList<CVideoServer> records;
+    records.push_back(std::make_unique<CVideoServer>());
+    const CVideoServer* earlier = records[0].get();
+    EXPECT_EQ(LogonExchange(address, port, userName, password, records), code);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].get(), earlier);
+  }
+
   LogonWaits saved_;
   CDbSession session_;
 };
@@ -62,32 +100,13 @@
   RunningDbServer server(kSite);
   ASSERT_EQ(session_.Logon("127.0.0.1", server.Port(), "admin", "admin1234"), 0);
 
-  struct Expected {
-    const char* entryText;
-    const char* serverName;
-    const char* name;
-    const char* address;
-    int port;
-  };
-  const Expected expected[] = {
-      {"Entry one", "Harbour Gate", "Main", "127.0.0.1", 9100},
-      {"Entry one", "Harbour Gate", "Quay Cam", "127.0.0.1", 9100},
-      {"Entry one", "Harbour Gate", "Yard Cam", "127.0.0.1", 9101},
-      {"둘", "북문 Nord", "Main", "10.1.2.3", 9200},
-      {"둘", "북문 Nord", "카메라 1", "10.1.2.3", 9201},
-  };
   ASSERT_EQ(session_.ServerCount(), 6);
   ASSERT_EQ(session_.m_videoServers.size(), 6u);
   EXPECT_EQ(session_.ServerAt(0)->m_strName, "earlier");
   for (int i = 0; i < 5; ++i) {
     const CVideoServer* r = session_.ServerAt(i + 1);
     EXPECT_EQ(r, session_.m_videoServers[static_cast<size_t>(i + 1)].get());
-    EXPECT_EQ(r->m_strEntryText, expected[i].entryText) << i;
-    EXPECT_EQ(r->m_strServerName, expected[i].serverName) << i;
-    EXPECT_EQ(r->m_strName, expected[i].name) << i;
-    EXPECT_EQ(r->m_strAddress, expected[i].address) << i;
-    EXPECT_EQ(r->m_nPort, expected[i].port) << i;
-    EXPECT_EQ(r->m_nType, kUserCameraType) << i;
+    ExpectSiteRecord(*r, i);
   }
 
   // A host name goes through the lookup; a second logon appends again.
@@ -95,8 +114,36 @@
   EXPECT_EQ(session_.ServerCount(), 11);
 }
 
+// The exchange alone fills the caller's list, from any thread; the session
+// gets the records only when they are handed over.
+TEST_F(LogonTest, ExchangeAloneAppendsToTheCallersList) {
+  RunningDbServer server(kSite);
+  ObList<CVideoServer> records;
+  for (size_t total = 5; total <= 10; total += 5) {
+    auto exchange = std::async(std::launch::async, [&] {
+      return LogonExchange("127.0.0.1", server.Port(), "admin", "admin1234", records);
+    });
+    ASSERT_EQ(exchange.get(), 0);
+    ASSERT_EQ(records.size(), total);
+  }
+  for (int i = 0; i < 10; ++i) {
+    ExpectSiteRecord(*records[static_cast<size_t>(i)], i % 5);
+  }
+  ExpectOnlyTheEarlierRecord();
+
+  session_.AppendLogonRecords(records);
+  EXPECT_TRUE(records.empty());
+  ASSERT_EQ(session_.ServerCount(), 11);
+  EXPECT_EQ(session_.m_videoServers.size(), 11u);
+  EXPECT_EQ(session_.ServerAt(0)->m_strName, "earlier");
+  for (int i = 0; i < 10; ++i) {
+    ExpectSiteRecord(*session_.ServerAt(i + 1), i % 5);
+  }
+}
+
 TEST_F(LogonTest, EmptyAnswerGivesNoRecords) {
   RunningDbServer server(kEmptySite);  // L = 18, N = 0
+  ExpectExchangeAddsNothing("127.0.0.1", server.Port(), "admin", "admin1234", 0);
   EXPECT_EQ(session_.Logon("127.0.0.1", server.Port(), "admin", "admin1234"), 0);
   ExpectOnlyTheEarlierRecord();
 }
@@ -112,6 +159,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(session_.Logon(c[0], server.Port(), c[1], c[2]), -1) << c[1].size() << "+" << c[2].size();
+    ExpectExchangeAddsNothing(c[0], server.Port(), c[1], c[2], -1);
   }
   EXPECT_EQ(server.Connections(), 0);
   ExpectOnlyTheEarlierRecord();
@@ -142,6 +190,8 @@
   EXPECT_EQ(session_.Logon("127.0.0.1", closedPort, "admin", "admin1234"), -3);
   EXPECT_EQ(session_.Logon("127.0.0.1", 0, "admin", "admin1234"), -3);
   EXPECT_EQ(session_.Logon("127.0.0.1", 70000, "admin", "admin1234"), -3);
+  ExpectExchangeAddsNothing("1.2.3.a", 18888, "admin", "admin1234", -2);
+  ExpectExchangeAddsNothing("127.0.0.1", closedPort, "admin", "admin1234", -3);
   ExpectOnlyTheEarlierRecord();
 }
 
@@ -209,6 +259,9 @@
     SCOPED_TRACE(c.name);
     RunningDbServer server(kSite, c.faults);
     EXPECT_EQ(session_.Logon("127.0.0.1", server.Port(), "admin", c.password), c.code);
+    // A server of its own: the first may still be busy with the broken connection.
+    RunningDbServer another(kSite, c.faults);
+    ExpectExchangeAddsNothing("127.0.0.1", another.Port(), "admin", c.password, c.code);
     ExpectOnlyTheEarlierRecord();
   }
 }
